The partition tests read a `GtinPartitions::Counter` directly in only one place, and that place discards the flag saying whether another GTIN shares the match key. `for_each_notable`, `for_key` and `size` are not called there either, and the random values almost never share a key. A wrong flag or a missed neighbour would therefore show up only indirectly, if at all. Please have these readings checked against the plain map model: over the seeded columns, after records are taken over and spilled, and for a counter filled by hand, which grows and is reset.

The test that takes records over from another reader ends by counting every partition of `a` into one `Counter` and walking it with `for_each`. The callback's fourth parameter is an unnamed `bool`, so the flag is thrown away, and what gets compared with `expected` is each value's count and first row. That is a sound check of the counts, but it says nothing about the rest of what the counter offers.

`partitions.hpp` promises more. `for_each` reports whether a GTIN shares its match key, `for_each_notable` visits the GTINs that are repeated or share a key and returns two totals, `for_key` lists the GTINs of one key, and `size` gives the number of distinct GTINs. The audit probably chooses its repeats and groups through these, so a fault in them would surface as a wrong report, some way from its cause.

Naming the `bool` and asserting on it would not be enough with the present data. The pool holds 150000 values drawn from a range of 9000000000000, which is 900000000000 match keys. With about 1.1e10 pairs of values, the expected number of pairs sharing a key is near 0.0125. For practically any seed the right answer is false for every GTIN, and a counter that never set the flag would pass.

So two things are needed: data in which keys do collide, and a model of every reading. For the data, I make every fiftieth pool value a check-digit twin of the one before it, keeping the first twelve digits and moving the last one on by three. If the value at index 48 were 4006381333931, the one at index 49 would become 4006381333934. Both have the key 400638133393, and the pool gets 3000 such twins.

For the model, I want one struct, `Readings`, that holds everything a set of counters says: the summed sizes, all GTINs, those flagged as colliding, those called notable, the members of each key, and the repeated items with their rows. A defaulted comparison then checks the whole of it at once. `modelled` builds this from a plain map of counts and first rows, and `read_counter` builds it from a counter.

The model must not borrow the counter's reasoning. It groups the map's values by `value / 10` and calls a GTIN colliding when its group has more than one member. It calls a GTIN notable when it collides or its count exceeds one, and it adds only counts above one to the repeated totals. These are the header's own definitions, written without hashing or probing.

On the reading side, I call `for_key` for every GTIN that `for_each` yields, not only for the flagged ones. An unflagged GTIN should return itself alone, and each member of a group should return the same group. The first answer for a key is stored and later ones are compared with it, so an answer that depends on which member was asked is caught. Asking only about flagged GTINs would hide a missed neighbour whenever the flag was missed too.

The duplicate check that exists today has to stay. `read_counter` keeps the `EXPECT_TRUE` on `try_emplace` for `all`, and does the same for the notable GTINs and for the members of a key. The flag passed by `for_each_notable` is also compared with what `for_each` reported for that value, since the two walks decode it separately. These inner assertions stream the value, which helps because a failed comparison of the whole struct does not name the GTIN at fault.

In the takeover test, the final comparison becomes `read_partitions(a)` against `modelled(expected)`. Today, a counter that marked neither 4006381333931 nor 4006381333934 passes there, because their counts and first rows are still right. With the new comparison, `colliding` lacks both values, and `notable` lacks whichever was drawn only once, so the test fails. The peak limit on the budget stays as it is; the pool keeps its size and the number of rows fed does not change.

That test goes through a small budget and a takeover, so a failure there leaves several suspects. I also want the plain case: the parameterised columns fed into one `GtinPartitions` without a budget, flushed and read. `PartitionsAgainstAMap` already supplies suitable shapes, from 200000 rows over 180000 values to 50 rows over 40. The expected counts can come from `model(cells, 0).all`, since the limit concerns only the examples shown and not the map.

`Column{0, 0}` deserves a thought. No GTIN is added, so every partition should count to an empty table, for which `for_each` returns at once and `for_each_notable` returns two zeros. `for_key` would be unsafe on a counter without slots, because its mask is the slot count minus one. It is called only from inside `for_each`, so there is always at least one GTIN in the table by then.

Growth is the remaining gap. `reset` takes an expected number of GTINs, and `count` probably passes a fair estimate, so the random columns may seldom make a table grow. I therefore fill a counter by hand, after asking for about four GTINs, with 5000 keys and a twin on every third one. That makes 6667 GTINs, which have to keep their counts, rows and flags however often the slots move.

The adds in that test also pin the first-row rule. For index 0 of the first round, 1000000000000 is added once on row 10000, then five times on row 1, then three times on row 30000, and must end with count 9 and first row 1. Its twin 1000000000007 has count 2 and first row 20000. At index 3 the value 1000000000030 has count 1 and is still notable, because 1000000000037 shares its key; at index 1 the value 1000000000010 has count 1 and no twin, so it must not be notable.

The second round resets the same counter and uses the same keys with other check digits, starting from 1000000000001. Anything left over from the first round would then collide with the new GTINs as well as adding extra ones, so an incomplete `reset` cannot go unnoticed. All of this rests on the public interface and needs no new include. The opening comment should mention the counter readings too, as the tests now cover more than the report's view.

@@ -1,5 +1,6 @@
 // The distinct GTINs counted by partition against a plain std::map over seeded random cells:
-// counts, first rows, repeats and collisions, on one thread and many, in memory and spilled.
+// counts, first rows, repeats and collisions, on one thread and many, in memory and spilled,
+// and each way of reading the counter of a partition.
 #include "tallio/partitions.hpp"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,67 @@
   return out;
 }
 
+using Counts = std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>>;
+
+// What the counters of the partitions say of the distinct GTINs, by each way of reading them.
+struct Readings {
+  std::uint64_t size = 0;
+  Counts all, colliding, notable;          // count, first row
+  std::map<std::uint64_t, Counts> by_key;  // the GTINs of each match key
+  tallio::Spread repeated;
+  friend bool operator==(const Readings&, const Readings&) = default;
+};
+
+// The plain model of the readings, from the count and first row of every GTIN.
+Readings modelled(const Counts& all) {
+  Readings out;
+  out.size = all.size();
+  out.all = all;
+  for (const auto& [value, seen] : all) out.by_key[value / 10].emplace(value, seen);
+  for (const auto& [value, seen] : all) {
+    const bool collides = out.by_key.at(value / 10).size() > 1;
+    if (collides) out.colliding.emplace(value, seen);
+    if (collides || seen.first > 1) out.notable.emplace(value, seen);
+    if (seen.first < 2) continue;
+    ++out.repeated.items;
+    out.repeated.rows += seen.first;
+  }
+  return out;
+}
+
+// Adds what `counter` says to `out`; every GTIN of a key must give the same group.
+void read_counter(const tallio::GtinPartitions::Counter& counter, Readings& out) {
+  out.size += counter.size();
+  counter.for_each([&](std::uint64_t v, std::uint64_t c, std::uint64_t r, bool collides) {
+    EXPECT_TRUE(out.all.try_emplace(v, c, r).second) << v;
+    if (collides) out.colliding.try_emplace(v, c, r);
+    Counts group;
+    counter.for_key(v, [&](std::uint64_t other, std::uint64_t count, std::uint64_t first_row) {
+      EXPECT_TRUE(group.try_emplace(other, count, first_row).second) << other;
+    });
+    const auto [at, fresh] = out.by_key.try_emplace(v / 10, group);
+    EXPECT_EQ(at->second, group) << v;
+  });
+  const auto [items, rows] = counter.for_each_notable(
+      [&](std::uint64_t v, std::uint64_t c, std::uint64_t r, bool collides) {
+        EXPECT_TRUE(out.notable.try_emplace(v, c, r).second) << v;
+        EXPECT_EQ(collides, out.colliding.contains(v)) << v;
+      });
+  out.repeated.items += items;
+  out.repeated.rows += rows;
+}
+
+// The readings of every partition (flushed), counted one after another in one counter.
+Readings read_partitions(const tallio::GtinPartitions& partitions) {
+  Readings out;
+  tallio::GtinPartitions::Counter counter;
+  for (std::size_t part = 0; part < tallio::GtinPartitions::partition_count; ++part) {
+    partitions.count(part, counter);
+    read_counter(counter, out);
+  }
+  return out;
+}
+
 struct Column {
   std::size_t rows, distinct;
 };
@@ -152,6 +214,19 @@
       EXPECT_EQ(counted(cells, limit, threads), expected) << threads << " threads";
     }
   }
+}
+
+// The same columns straight into the partitions, by every reading of their counters.
+TEST_P(PartitionsAgainstAMap, ByEachReadingOfTheCounters) {
+  const auto [rows, distinct] = GetParam();
+  const std::vector<std::string> cells = column(rows * 31 + distinct, rows, distinct);
+  tallio::GtinPartitions partitions;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto gtin = tallio::parse(cells[i]).gtin();
+    if (gtin) partitions.add(tallio::gtin_value(*gtin), i + 1);
+  }
+  partitions.flush();
+  EXPECT_EQ(read_partitions(partitions), modelled(model(cells, 0).all));
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, PartitionsAgainstAMap,
@@ -214,7 +289,11 @@
   std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> expected;
   std::mt19937_64 random(7);
   std::vector<std::uint64_t> pool(150000);
-  for (std::uint64_t& value : pool) value = 1000000000000ull + random() % 9000000000000ull;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    pool[i] = 1000000000000ull + random() % 9000000000000ull;
+    // A check-digit twin of the value before, so that keys collide.
+    if (i % 50 == 49) pool[i] = pool[i - 1] / 10 * 10 + (pool[i - 1] + 3) % 10;
+  }
   std::uint64_t row = 0;
   auto feed = [&](GtinPartitions& into, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -234,16 +313,34 @@
   a.flush();
   b.flush();
   a.absorb(b, 0, GtinPartitions::partition_count);
-  std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> all;
-  GtinPartitions::Counter counter;
-  for (std::size_t part = 0; part < GtinPartitions::partition_count; ++part) {
-    a.count(part, counter);
-    counter.for_each([&](std::uint64_t v, std::uint64_t c, std::uint64_t r, bool) {
-      EXPECT_TRUE(all.try_emplace(v, c, r).second) << v;
-    });
-  }
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(read_partitions(a), modelled(expected));
   EXPECT_LT(budget->peak(), std::size_t{4} << 20);
+}
+
+// A counter sized for a few GTINs and given thousands keeps every count, first row and
+// collision; reset, it holds nothing of them, though the next ones have the same keys.
+TEST(Partitions, ACounterGrowsAndIsReset) {
+  tallio::GtinPartitions::Counter counter;
+  for (const std::uint64_t start : {1000000000000ull, 1000000000001ull}) {
+    Counts expected;
+    auto add = [&](std::uint64_t value, std::uint64_t count, std::uint64_t row) {
+      counter.add(value, count, row);
+      auto [at, fresh] = expected.try_emplace(value, 0, row);
+      at->second.first += count;
+      at->second.second = std::min(at->second.second, row);
+    };
+    counter.reset(4);
+    for (std::uint64_t i = 0; i < 5000; ++i) {
+      const std::uint64_t value = start + i * 10;
+      add(value, 1, 10000 + i);
+      if (i % 3 == 0) add(value + 7, 2, 20000 + i);  // another GTIN of the key
+      if (i % 4 == 0) add(value, 5, 1 + i);          // an earlier row
+      if (i % 5 == 0) add(value, 3, 30000 + i);      // a later one
+    }
+    Readings out;
+    read_counter(counter, out);
+    EXPECT_EQ(out, modelled(expected)) << "from " << start;
+  }
 }
 
 // A temporary directory that cannot be written: the spill fails as a system_error naming it.
